The batch tests leave gaps around the number of workers. The batch that mixes good and bad lines runs only with three workers, no successful batch runs without `--jobs`, and no batch has fewer lines than workers. The random batch checks how many lines come back, but not which duty each one belongs to. When its two outputs differ, the failure does not say where. Please cover these cases, so that a result in the wrong place is caught whatever the worker count, and let a mismatch between two outputs show the place where they first differ.

The promise behind `--jobs` is that the number of workers changes how fast a batch finishes and nothing else. The present tests hold the program to that promise in two spots. The mixed batch, written to `duties.jsonl`, runs once with three workers and is compared with the expected list. The random batch of 300 duties runs with one worker and with eight, and the two outputs are compared as bytes.

The mixed batch is the more interesting input, because its failed lines sit between lines that do real work. A failed line probably finishes almost at once while its neighbours are still calculating, so it is a natural candidate for landing in the wrong place. Yet only `--jobs 3` is ever tried on it. I want the same file to run with one worker and with the option left out, and to give the same status and the same bytes as the run that the test has already checked in detail.

Leaving the option out deserves its own run, because that is probably how most people call the command. The program then chooses the number itself, and I do not want the test to assume what it chooses. Comparing with a run whose number is given avoids that question, since the expected output is the same for any choice.

The random batch has a different weakness. It asks for 300 lines from `one.out` and for equality with `many.out`, and both checks can pass while both outputs are wrong in the same way. Suppose the records for `random-4` and `random-5` change places in both runs. The count is still 300 and the bytes still match, so the present lines accept it. With a check of name and line number, the record at index 4 must carry the name `random-4` and the line number 5, and it fails because it carries `random-5`.

That check is safe to add because the input fixes both values. The duties are named by their index from 0, and each takes one line of the file, so index `i` belongs to line `i + 1`. I put the check into a small helper, `expectPlace`, because the short batch needs it as well. It tests that both members exist before it reads them, so a record without them gives a readable failure instead of a null pointer access. The loop runs over the lines that came back, so a wrong count does not lead to reading past the end.

The byte comparison itself should stay as it is. `EXPECT_TRUE` is there on purpose, since `EXPECT_EQ` would print both outputs in full. The price is that a failure says only that the condition is false, and whoever reads it has to run the program twice and compare the outputs by hand. I keep the condition and attach a message from a new helper, `firstDifference`, which gtest evaluates only when the check fails.

For that message I considered splitting both outputs into lines and printing the first pair that differs. A single record can be long, though, because it holds the whole result of a duty, so even two records may hide the one digit that matters. Walking to the first differing byte and showing up to 40 bytes before it and 40 bytes from it on keeps the message short, and it usually still shows the key beside the value. The line number comes from counting the line breaks before that byte.

As an example, take the outputs `ab\ncd\n` and `ab\nce\n`. The first four bytes agree, one of them is a line break, and so the message names line 2 and shows both short texts whole. If one output is merely a beginning of the other, the walk stops at the end of the shorter one, and the longer text shows what is missing. The helper has nothing useful to say about equal outputs, so its comment states that it is meant for outputs that differ.

The repeated runs go through one more helper, `expectSameBatch`, which takes the complete arguments and the result to match. It compares the status as well as the output, because a run that prints the right records but ends with 0 instead of 2 would mislead a script. I pass complete arguments instead of only a worker count, since the random batch also needs its `--database` option and the default case has no count to pass.

The remaining case is a batch with fewer lines than workers. Eight workers and two lines leave at least six workers without a duty, which is where a faulty hand-over could lose a record, print one twice or never end. I use two lines that the mixed batch already shows to be errors, `typo` and `both`, with a blank line between them. The expected result is two records, at lines 1 and 3, each with an `error` member, and the status 2. This batch also has no usable line at all, which no present case has.

I leave some neighbouring questions alone. Which worker counts the program refuses beyond the 0 already tested, or what a completely empty file gives, does not follow from the checks that exist, so I would be guessing at the expected values. I also do not repeat the expected error texts in the short batch, because the mixed batch already checks how those messages begin.

The extra cost is modest: two more runs of the mixed batch, one more of the random batch and three very short ones. The random batch with the default count reuses the file and the database of the other two runs, so all three see the same input. No existing expectation is relaxed, and the check that `many.err` is empty stays where it is.

@@ -21,6 +21,7 @@
 
 using namespace kordel;
 using namespace kordel::cli;
+using kordel::test::CliResult;
 using kordel::test::runCli;
 
 namespace {
@@ -64,6 +65,39 @@
         if (key != "name" && key != "line")
             out.set(key, value);
     return out;
+}
+
+// Where two outputs that differ part: the number of the line, counted from 1, and a short piece of
+// each output around the first byte that is not the same. A whole line may be too long to read.
+std::string firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    decltype(a.size()) at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    const auto line = a.left(at).count('\n') + 1;
+    const auto from = at < 40 ? 0 : at - 40;
+    return "the outputs part in line " + std::to_string(line) + ":\n  " + a.mid(from, 80).toStdString() + "\n  "
+           + b.mid(from, 80).toStdString();
+}
+
+// Runs the program with args, which differ from those of the expected result only in the number of
+// workers, and expects the same status and the same bytes.
+void expectSameBatch(const QStringList& args, const CliResult& expected)
+{
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, expected.status) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    EXPECT_TRUE(r.out == expected.out) << args.join(' ').toStdString() << "\n"
+                                       << firstDifference(r.out, expected.out);
+}
+
+// Expects one line of output to belong to the input line with this name and number.
+void expectPlace(const std::string& text, const std::string& name, std::size_t line)
+{
+    const Json got = Json::parse(text);
+    ASSERT_NE(got.find("name"), nullptr) << text;
+    ASSERT_NE(got.find("line"), nullptr) << text;
+    EXPECT_EQ(got.find("name")->text(), name);
+    EXPECT_EQ(got.find("line")->text(), std::to_string(line)) << name;
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
     }
     // With three workers a later duty may finish before an earlier one; the output must still
     // follow the input.
-    const auto r = runCli({"batch", writeFile(dir, "duties.jsonl", batch), "--jobs", "3"});
+    const QString file = writeFile(dir, "duties.jsonl", batch);
+    const auto r = runCli({"batch", file, "--jobs", "3"});
     // The bad lines alone set the status to 2; the results of the good lines are printed all the
     // same.
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
@@ -165,6 +200,9 @@
             EXPECT_EQ(withoutBatchKeys(got).dump(), e.result.dump()) << e.name;
         }
     }
+    // The bad lines keep their places with one worker too, and when the program chooses the number.
+    expectSameBatch({"batch", file, "--jobs", "1"}, r);
+    expectSameBatch({"batch", file}, r);
 }
 
 // Random duties of the soak (steps of every kind, refusals, designs near the
@@ -201,10 +239,38 @@
     EXPECT_EQ(one.status, 0) << one.err.toStdString();
     EXPECT_EQ(many.status, 0) << many.err.toStdString();
     // Without this count two equally empty outputs would pass the comparison below.
-    EXPECT_EQ(lines(one.out).size(), 300u);
+    const std::vector<std::string> out = lines(one.out);
+    EXPECT_EQ(out.size(), 300u);
+    // Two outputs in the same wrong order would pass the comparison as well. Duty i stands in line
+    // i + 1 of the file.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        expectPlace(out[i], "random-" + std::to_string(i), i + 1);
     // EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both outputs.
-    EXPECT_TRUE(one.out == many.out);
+    EXPECT_TRUE(one.out == many.out) << firstDifference(one.out, many.out);
+    // Without --jobs the program chooses the number of workers.
+    expectSameBatch({"batch", file, "--database", seed.database}, one);
     EXPECT_TRUE(many.err.isEmpty()) << "no progress line when standard error is no terminal";
+}
+
+// Fewer lines than workers, and none that can be used: each line still gives
+// its one error in its place, and the status is 2.
+TEST(CliBatch, MoreWorkersThanLines)
+{
+    QTemporaryDir dir;
+    // The blank line is counted, so the second duty stands in line 3.
+    const QString file = writeFile(dir, "short.jsonl",
+                                   "{\"name\": \"typo\", \"balanse\": {}}\n\n"
+                                   "{\"name\": \"both\", \"designs\": {}, \"steps\": []}\n");
+    const auto r = runCli({"batch", file, "--jobs", "8"});
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out.toStdString();
+    expectPlace(out[0], "typo", 1);
+    expectPlace(out[1], "both", 3);
+    for (const std::string& text : out)
+        EXPECT_NE(Json::parse(text).find("error"), nullptr) << text;
+    expectSameBatch({"batch", file, "--jobs", "1"}, r);
+    expectSameBatch({"batch", file}, r);
 }
 
 TEST(CliBatch, DatabaseErrorsAndBadArguments)
